The API answers benchmark judges the UI-thread stall by the thread's own processor time, but gives the cost of decoding and parsing in place as wall time alone. On a busy machine the two don't compare fairly. Give the in-place cost in processor time as well, and keep the wall figure.

The header comment says the worst stall counts in the UI thread's own processor time, because wall time also holds what the rest of the machine took. The baseline does not follow that rule. The in-place loop times decoding and parsing with a `QElapsedTimer` and appends only `clock.nsecsElapsed()`, so the median reported for it is wall time. On a shared machine the baseline is inflated by other programs while the stall it is held against is not, and the gain from moving the work off the UI thread can look larger than it is.

`threadCpuMs()` already gives the right reading, and the loop runs directly in `main()`, on the same thread whose stall is measured. I therefore read it right after `clock.start()` and again after the wall time is taken, and collect the differences in `inPlaceCpu`. Replacing the wall figure would be shorter, but it would change what an existing report line means, and that line is still the counterpart of the wall stall. So `decode and parse in place (median)` keeps its text and its measure, and a second line with the suffix `UI thread` follows it. The new line gets no goal, because it is a baseline and should not influence whether the benchmark passes.

Suppose decoding and parsing need 150 ms of processor time in every run, and the thread also waits 90 ms for the processor each time. At present the only in-place figure is 240.0 ms. With the second reading, the report gives 240.0 ms and then 150.0 ms, and the latter is the one to hold against the processor-time stall. On an idle machine the two should nearly agree.

Both readings cover the same decode and parse, and both end before `text` and `document` are destroyed, so neither includes freeing them. The extra clock reads and the list append are negligible next to parsing an answer of this size. The header comment should also say that the in-place time comes both ways. A timing like this has no fixed value to assert, but a sensible check is that the processor figure does not noticeably exceed the wall figure.

@@ -3,7 +3,8 @@
 // and parsed, against the time that decoding and parsing take when done in place, as the client
 // once did. A timer ticks every 5 ms on the UI thread; the longest gap between ticks is the stall.
 // The worst stall of the runs counts, in the UI thread's own processor time (the wall time
-// beside it also holds what the rest of the machine took). Options: --runs N.
+// beside it also holds what the rest of the machine took). The time in place is given both ways
+// too, so that each stall has its like to be held against. Options: --runs N.
 #include "support/bench.h"
 #include "support/sign_in.h"
 
@@ -68,15 +69,19 @@
     if (!bench::signIn(server, timeoutMs))
         return 1;
 
-    // What decoding and parsing cost on the UI thread, the way it was done before.
+    // What decoding and parsing cost on the UI thread, the way it was done before: in wall time,
+    // and in the thread's own processor time, the measure the stall is judged by.
     QList<double> inPlace;
+    QList<double> inPlaceCpu;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
+        const double cpuBefore = threadCpuMs();
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(body);
         const QJsonDocument document = QJsonDocument::fromJson(body);
         inPlace.append(double(clock.nsecsElapsed()) / 1e6);
+        inPlaceCpu.append(threadCpuMs() - cpuBefore);
         if (text.isEmpty() || !document.isObject())
             return 1;
     }
@@ -136,6 +141,8 @@
                   QStringLiteral("MB"), 1);
     bench::report(name, QStringLiteral("decode and parse in place (median)"), bench::median(inPlace),
                   QStringLiteral("ms"), 1);
+    bench::report(name, QStringLiteral("decode and parse in place, UI thread (median)"),
+                  bench::median(inPlaceCpu), QStringLiteral("ms"), 1);
     bench::report(name, QStringLiteral("letting the answer go on the UI thread (median)"),
                   bench::median(lettingGo), QStringLiteral("ms"), 1);
     bench::report(name, QStringLiteral("longest UI-thread stall during the call, wall (worst run)"),
